Listing the plan templates does work it throws away. When a user's file in the data directory replaces a built-in template, the built-in's text is still parsed and checked first, and that result is then discarded. The step that turns a text into a checked entry is also written twice, once for built-ins and once for user files, so the two can drift apart. Please have a listing check just the templates it returns, through one shared path for both kinds. The entries, their order, descriptions, sources and problems must stay exactly as they are.

Today `list_plan_templates` starts from `load_plan_templates(built_in_plan_templates())`, so each compiled-in text goes through `check_plan_template` before the function looks at the data directory. It then walks the `.toml` files there, checks each readable one, and either overwrites the entry of the same name or appends a new one. When a file overwrites a built-in, the description and problem just computed for that built-in are discarded. The cause is the order of the steps: checking happens before it is known which texts survive.

The second weakness is duplication. `load_plan_templates` calls `check_plan_template` and fills a `PlanTemplate` from the result, and the loop in `list_plan_templates` does the same by hand. The loop also carries a comment warning that the check must come before the entry is built, because building the entry moves the text away. If a field of the check were ever carried over differently in one place, built-in and user templates would be listed by different rules.

I split the listing into gathering and checking. `unchecked_built_ins` turns the name and text pairs into entries with an empty description and no problem, `lay_over` puts an entry in place of its namesake or at the end, and `check_entries` fills in the description and problem from each entry's own text. `load_plan_templates` becomes the first helper followed by the last. `list_plan_templates` gathers the built-ins, lays the user files over them, and checks once after the loop.

I considered collecting the user files' names first and skipping the built-ins that match. That needs a second lookup, and it has to know whether a file is readable, because an unreadable one must not displace the built-in. Gathering first settles this naturally, since the `continue` for an unreadable file comes before anything is laid over. I also considered a separate struct for a text that is not checked yet. `PlanTemplate` already has the name, text and source, so another type would only add copying between two shapes. Keeping the text inside the entry also makes the move warning unnecessary, because `check_entries` reads `entry.text` where it stands.

The price of reusing `PlanTemplate` is that an unchecked entry looks like a usable one: its `problem` is empty. That state must not leave these functions. The helpers therefore sit in an unnamed namespace, and the comment on `check_entries` says why it has to run before the entries are returned. With no data directory, `list_plan_templates` simply returns `load_plan_templates(built_in_plan_templates())`, which does its own checking, so that early return cannot hand out unchecked entries.

Take a data directory whose `plans` folder holds one readable file, `feature.toml`. There are five compiled-in templates, and `feature` is one of them. The present code checks the five built-ins and then the file, so it makes six calls to `check_plan_template` for a list of five. With the new order the file's entry takes the place of the built-in `feature` before any check, so there are five calls for five entries. The resulting list is the same: the user's entry stands where the built-in stood, with the file's path as its source.

Now add a second file, `release.toml`, which matches no built-in. The present code makes seven checks and returns six entries, while the new code makes six checks and returns the same six. `release` still comes last, because `lay_over` appends an entry that has no namesake. If `feature.toml` cannot be read, it is skipped under both versions and the built-in `feature` is kept and checked. If it reads but is broken, it still replaces the built-in and shows its own problem, since a replacement has never depended on the outcome of the check.

The callers in the plan command pass an environment and an optional data directory and receive a vector of `PlanTemplate`, so nothing changes for them. The public signatures stay, and `load_plan_templates` still gives one checked entry per pair in the order given. The file's opening comment does need new wording, because it should now describe gathering and then checking, and say that a replaced built-in is not checked.

A test should pin down the results and not the number of calls, which cannot be observed from outside. Useful cases are a broken file named after a built-in, which must appear in the built-in's position with a problem set, and a file with a new name, which must come after the built-ins with its description filled in. A listing without a data directory should equal `load_plan_templates(built_in_plan_templates())`. The description assertions matter most, because they would catch an entry returned without passing through `check_entries`.

@@ -1,8 +1,9 @@
 /*
- * Gathers the plan templates on offer: the compiled-in texts first, then the data directory's
- * files laid over them by name. Both kinds go through check_plan_template, which puts the first
- * problem found into the entry instead of dropping it. Nothing is kept between calls, so each
- * listing reads the user's files and checks the texts again.
+ * Gathers the plan templates on offer, then checks them. The compiled-in texts come first and the
+ * data directory's files are laid over them by name; a built-in that a file replaces is not
+ * checked. What is left goes through check_plan_template, which puts the first problem found into
+ * the entry instead of dropping it. Nothing is kept between calls, so each listing reads the
+ * user's files and checks the texts again.
  */
 #include "board/plan_templates.h"
 
@@ -14,6 +15,36 @@
 #include "toml/read_error.h"
 
 namespace zelvane::board {
+
+namespace {
+
+// One built-in entry per (name, text) pair, in order, for check_entries to complete.
+std::vector<PlanTemplate> unchecked_built_ins(const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::vector<PlanTemplate> out;
+  for (const auto& [name, text] : texts)
+    out.push_back({name, "", text, std::string(kBuiltInSource), std::nullopt});
+  return out;
+}
+
+// Puts `added` in the place of the entry of its name, or at the end when there is none.
+void lay_over(std::vector<PlanTemplate>& entries, PlanTemplate added) {
+  const auto same =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& t) { return t.name == added.name; });
+  if (same != entries.end()) *same = std::move(added);
+  else entries.push_back(std::move(added));
+}
+
+// Fills in the description and the problem of each entry from its text. An unchecked entry looks
+// like a usable one, so this must run before the entries are returned.
+void check_entries(std::vector<PlanTemplate>& entries) {
+  for (PlanTemplate& entry : entries) {
+    TemplateCheck check = check_plan_template(entry.text);
+    entry.description = std::move(check.description);
+    entry.problem = std::move(check.problem);
+  }
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> built_in_plan_templates() {
   std::vector<std::pair<std::string, std::string>> out;
@@ -36,11 +67,8 @@
 }
 
 std::vector<PlanTemplate> load_plan_templates(const std::vector<std::pair<std::string, std::string>>& texts) {
-  std::vector<PlanTemplate> out;
-  for (const auto& [name, text] : texts) {
-    TemplateCheck check = check_plan_template(text);
-    out.push_back({name, std::move(check.description), text, std::string(kBuiltInSource), std::move(check.problem)});
-  }
+  std::vector<PlanTemplate> out = unchecked_built_ins(texts);
+  check_entries(out);
   return out;
 }
 
@@ -63,21 +91,17 @@
 
 std::vector<PlanTemplate> list_plan_templates(platform::Env& env,
                                               const std::optional<std::filesystem::path>& data_dir) {
-  std::vector<PlanTemplate> out = load_plan_templates(built_in_plan_templates());
-  if (!data_dir) return out;
+  if (!data_dir) return load_plan_templates(built_in_plan_templates());
+  std::vector<PlanTemplate> out = unchecked_built_ins(built_in_plan_templates());
   for (const auto& path : list_toml_files(env, *data_dir / kPlansFolder)) {
     auto text = read_plan_text(env, path);
     // An unreadable file is left out, so a built-in of its name stays usable. One that reads but
     // fails its check still replaces the built-in and shows its problem.
     if (!text.ok()) continue;
-    // Must come before the entry is built, which moves the text away.
-    TemplateCheck check = check_plan_template(text.value());
-    PlanTemplate entry{path.stem().string(), std::move(check.description), std::move(text).value(), path.string(),
-                       std::move(check.problem)};
-    const auto same = std::find_if(out.begin(), out.end(), [&](const auto& t) { return t.name == entry.name; });
-    if (same != out.end()) *same = std::move(entry);
-    else out.push_back(std::move(entry));
+    lay_over(out, {path.stem().string(), "", std::move(text).value(), path.string(), std::nullopt});
   }
+  // Only now is it known which built-ins are still listed.
+  check_entries(out);
   return out;
 }
 
